In mixed frames the 2D head draws the bottom teeth wrongly when some of the mixed mouth shapes have no bottom teeth. If the first shape lacks them, the bottom teeth vanish, even when a heavier shape has them. If a later shape lacks them, they shrink towards the head's origin and no longer fit the mouth. The bottom teeth should sit at the weighted position of the shapes that have matching ones, at the same scale as the face, and be absent when no weighted shape has any. Mixes whose shapes all have matching bottom teeth should look as they do now.

In mix mode, RenderVisemeHead collects three lists of mesh and weight: faces, mouths and bottoms. Each shape that is found adds one entry to every list, with the same pair.weight in all three. Each list then goes to WeightedSum on the matching mesh of shapes.mixShape, and DrawVisemeSet paints the result. This treats the three kinds of mesh alike, but they are not alike, because a VisemeMeshSet may lack either row of teeth while a loaded face always has 60 vertices.

WeightedSum takes its vertex count from the first mesh in the list and leaves out any mesh with a different count. It does not compensate for the weight of a mesh it leaves out. For faces this rule should rarely matter, since their counts agree. For bottom teeth, an absent row is a mesh with zero vertices, so it either decides the count for the whole list or silently takes its weight out of the sum.

Take a shape with bottom teeth at weight 0.75, followed by a shape without them at weight 0.25, and a tooth vertex at (20, 48). Today the sum contains only the first mesh, so the vertex lands at (15, 36). The face still receives the full weight of 1, so the teeth sit a quarter closer to the origin than the mouth they belong to. In an image 200 pixels wide, with dx 100 and dy 12, that vertex is painted at (115, 48) instead of (120, 60).

Now swap the two pairs, so that the shape without bottom teeth comes first at weight 0.25. The first mesh has zero vertices, the other one does not match it, and the sum is empty. The head shows no bottom teeth although three quarters of the mix has them. The same weights therefore give two different wrong pictures, depending only on the order of the pairs in the key.

I want to solve this in the renderer and leave WeightedSum alone. Its rule about the first mesh is a stated part of the mesh class, and other code may depend on it. The renderer is also the place that knows an empty teeth mesh means "this shape has none". A small helper, MixTeeth, can prepare a list that WeightedSum handles correctly. Simply dropping the empty meshes before the sum would cure the ordering problem but not the shrinking, so the weights have to be rescaled as well.

The scale needs some care. Dividing by the weight of the usable teeth alone would make their weights add up to 1, but nothing here forces the weights of a key to add up to 1. If they add up to 0.8, the face is drawn at 0.8 of its position, and the teeth must follow it. So I divide by the usable weight and multiply by the total weight of the list. This works because bottoms receives an entry for every shape found, with or without teeth, and its total therefore equals the total of faces. In the example, 0.75 / 0.75 * 1 gives 1, and the vertex stays at (20, 48) in either order.

Rows of teeth with different vertex counts raise the same problem, because they cannot be summed either. I let the heaviest non-empty mesh choose the count, with the earlier entry winning a tie, and only meshes with that count take part. The dominant mouth shape then decides what is shown, and the position of a pair in the key does not matter unless weights are equal. When every entry matches, I leave the weights untouched, so no extra rounding enters before DrawMesh truncates the coordinates to whole pixels.

The mix shape also lives on between frames, which matters once empty meshes are filtered out. WeightedSum changes nothing for an empty list, so a mix without any bottom teeth would otherwise keep the teeth of an earlier frame. MixTeeth therefore clears the mesh first. Clearing also means the parts come from the current shapes, since WeightedSum replaces parts only when the part counts differ. If no shape was found at all, the helper returns before clearing, so the bottom teeth stay together with the face and mouth, which the empty sums also leave alone.

A toothed shape with weight zero contributes nothing, so it does not bring in teeth by itself. Weights are probably never negative, but the rescaling still runs only when the usable weight is above zero, so the division stays safe. Face and mouth keep their direct sums.

A test should render a mix at 0.75 and 0.25 with the toothless shape second and then first, and check that mixShape.bottomTeeth has the toothed shape's vertices both times. It should also mix only toothless shapes after a toothed mix and expect no bottom teeth. A mix of two matching rows should still give the plain weighted sum, and a key whose weights add up to 0.8 should scale the teeth like the face.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <utility>
+#include <vector>
 
 #include "model/debug_output.h"
 #include "platform/resource_table.h"
@@ -11,6 +13,45 @@
 // Reads the low 24 bits as 0xRRGGBB and ignores the top byte, e.g. 0x102030 gives red 16, green
 // 32, blue 48.
 QColor ToColor(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+using WeightedMeshes = std::vector<std::pair<const CFlatShaded2dMesh*, float>>;
+
+// The mesh with the largest weight among those that have vertices, the earlier one on a tie; null
+// when no such mesh has a weight above zero.
+const CFlatShaded2dMesh* HeaviestMesh(const WeightedMeshes& list) {
+    const CFlatShaded2dMesh* heaviest = nullptr;
+    float heaviestWeight = 0.0f;
+    for (const auto& [mesh, weight] : list) {
+        if (mesh->vertices.empty() || weight <= heaviestWeight) continue;
+        heaviest = mesh;
+        heaviestWeight = weight;
+    }
+    return heaviest;
+}
+
+// Mixes one row of teeth, which some of the shapes may lack. Only meshes with the vertex count of
+// the heaviest one take part; they share the weight of the others, so that the teeth keep the scale
+// of the face. An empty list changes nothing, as in WeightedSum.
+void MixTeeth(const WeightedMeshes& list, CFlatShaded2dMesh* teeth) {
+    if (list.empty()) return;
+    // The mix shape outlives the frame: teeth of an earlier mix must not stay.
+    *teeth = CFlatShaded2dMesh();
+    const CFlatShaded2dMesh* reference = HeaviestMesh(list);
+    if (!reference) return;
+    WeightedMeshes usable;
+    float totalWeight = 0.0f, usableWeight = 0.0f;
+    for (const auto& [mesh, weight] : list) {
+        totalWeight += weight;
+        if (mesh->vertices.size() != reference->vertices.size()) continue;
+        usable.emplace_back(mesh, weight);
+        usableWeight += weight;
+    }
+    // With every mesh usable the weights stay exactly as given.
+    if (usable.size() < list.size() && usableWeight > 0.0f) {
+        for (auto& entry : usable) entry.second = entry.second / usableWeight * totalWeight;
+    }
+    teeth->WeightedSum(usable);
+}
 }  // namespace
 
 // Parts are filled in list order without outline or antialiasing, so a later part covers an
@@ -99,7 +140,7 @@
     QPainter painter(&image);
     const float dx = image.width() * 0.5f, dy = 12.0f;
     if (state.mixMode) {
-        std::vector<std::pair<const CFlatShaded2dMesh*, float>> faces, mouths, bottoms;
+        WeightedMeshes faces, mouths, bottoms;
         // At most `count` pairs are read, and never more than kMaxPairs; a code is read up to its
         // first nul or the field's end, so an unterminated code still works.
         for (int i = 0; i < state.mix.count && i < ArticulationKey::kMaxPairs; ++i) {
@@ -115,13 +156,16 @@
             }
             faces.emplace_back(&it->second.face, pair.weight);
             mouths.emplace_back(&it->second.mouth, pair.weight);
+            // Listed even when the shape has no bottom teeth, so that the total weight equals the
+            // face's.
             bottoms.emplace_back(&it->second.bottomTeeth, pair.weight);
         }
         // The weighted sums overwrite the mix shape's face, mouth and bottom teeth in place, which
         // is why `shapes` is not const.
         shapes.mixShape.face.WeightedSum(faces);
         shapes.mixShape.mouth.WeightedSum(mouths);
-        shapes.mixShape.bottomTeeth.WeightedSum(bottoms);
+        // A plain sum would lose or shrink the bottom teeth when one of the shapes has none.
+        MixTeeth(bottoms, &shapes.mixShape.bottomTeeth);
         DrawVisemeSet(painter, shapes.mixShape, dx, dy);
         return;
     }
